The rendering tests for text layers write PNG files to look at, but the compositor tests leave no picture of the canvas they judge. A text spilling out of its rectangle shows up there as a bare pixel count, and a blended pixel inside the rectangle passes unnoticed. Three more things go unchecked: whether a restored text draws the same pixels as the saved one, whether scrolling text is on the canvas before an empty one replaces it, and whether black text hides the layer below while its white key does not. Please cover these and write the inspected text canvases as PNG files.

The scene test for keyed text takes a copy of the canvas and walks all 1440 × 810 pixels by hand. It counts pure red pixels inside the rectangle in `red` and any lit pixel outside it in `outside`. The two checks at the end say that `red` is above 500 and `outside` is 0. These are sound checks, but when one fails the only information is a number.

The opening comment of the file says that the second group inspects pixels and writes PNG files to look at, while the last group goes through a compositor. The last group is where a picture helps most, because there the text has been fitted, placed, keyed and drawn by another thread. The existing loop cannot share the helpers of the second group, since `CanvasCopy` returns a plain `std::vector<uint8_t>` and those helpers take an `av_picture`.

The simplest bridge is to present the copied bytes as an `av_picture`. The canvas is packed BGR with three bytes per pixel, so one plane pointer, a stride of width × 3 and the two sizes describe it completely. With a width of 1440 the stride is 4320 bytes, and the whole copy is 3499200 bytes. Then `ink`, `colours` and `dump` work on a canvas exactly as they work on a layer's picture.

I considered giving `dump` a second form that takes raw bytes, a width and a height. That would produce the PNG, but the counting loop would stay, and each new canvas check would need another loop with its own index arithmetic. A small struct, `CanvasShot`, that owns the bytes and carries the picture solves both needs and leaves the helpers alone.

The struct has one trap. Its `picture.planes[0]` points into its own `bytes`, so a copied struct would point into the vector of the first one. I therefore delete the copy constructor and the copy assignment. It reads its width and height from the compositor's `canvasWidth` and `canvasHeight`, so the size 1440 × 810 is not repeated. Because the helpers walk raw memory, the constructor also expects the byte count to equal width × height × 3.

For the keyed text the rectangle {100, 100, 300, 160} becomes x from 200 to 600 and y from 200 to 320 at scale 2. Take a stray lit pixel at x = 610, y = 250. Today `outside` becomes 1 and the message says only that 1 is not 0. With the ink box, `box.right` becomes 611 and fails against 600, so the failing side and the distance can be read directly.

The second example is a dark red pixel with bytes 0, 0, 128 inside the rectangle. Today it is lit but inside, so `outside` ignores it, and it is not pure red, so `red` ignores it too. The test passes as long as more than 500 other pixels are pure red. Requiring the colours of the canvas to be exactly black and 0x000000FF turns this pixel into a failure, which is right, because it would be a visible fringe around the text.

Nothing that the loop guaranteed may get lost. If the canvas holds only black and pure red, and the box around all ink lies within 200, 200, 600 and 320, then every lit pixel is red and inside. `box.count` above 500 is then the same statement as `red` above 500. An empty canvas fails on both the colours and the count, so edges without meaning cannot make the test pass. The comment that mentions the limits of the pixel loop has to change as well, because the loop is gone.

The part of that test about restoring ends with the style of the restored layer. That shows that the settings came back, but not that the pixels did. At that moment the first layer still lies at the same rectangle with the same text, so a restored layer that drew nothing would leave the same canvas. I delete the first layer, wait for the third message and two more compositions, and then compare the bytes with the first copy. Same text, style and rectangle should give the same pixels, since the style has no scroll speed set.

I make that comparison with `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print elements of both canvases, which are mostly zeros and explain nothing. The PNG of the restored canvas, next to the one of the saved canvas, is the useful output when they differ.

The replacement test expects an all-zero canvas once an empty text has taken the place of the scrolling one. Today that would also hold if the scrolling text had never been drawn, or had vanished during the 200 resizes. So I want to see ink before the replacement. A scrolling text can be outside its rectangle at a given moment, which means a single look could fail by bad luck. Waiting with `eventually` until a canvas shows ink avoids this, and the same canvas is the one written as a PNG.

Black text needs its own scene, because on an empty black canvas it cannot be seen whether it is drawn or not. It is keyed with white rather than black, so a compositor that used the wrong key would paint a white box around the letters. I put a text of green blocks on the canvas first and then add black text at the same rectangle. The colours must stay black and green, the number of green pixels must drop, and more than half of them must remain.

The drop in green pixels relies on a newly added text lying above the one added earlier. The message names of the compositor include one for adding at the top, and text layers probably take that route, though this should be confirmed when the test runs. The limit of one half is deliberately loose. Thin letters cover far less than half of solid blocks, while an undesired background that hid the blocks would probably take away more.

All of this stays in the tests and changes nothing in the layers or the compositor. The cost is three more scans of a canvas per shot at most, plus a few extra compositions, which is small beside the waiting that these tests already do. The opening comment should also say that the last group inspects the canvas and writes PNG files, since a reader looking for the pictures starts there.

@@ -4,7 +4,8 @@
  * numbers. The second draws with real fonts and inspects the pixels for key colour, outline,
  * vertical layout and line count, also writing PNG files to look at. The last group runs layers
  * through a compositor, which handles changes and renders on its own thread, so those tests wait
- * for message and composition counts before they look at the result.
+ * for message and composition counts before they look at the result. Where they judge the composed
+ * canvas, they use the pixel helpers of the second group and write the canvas as a PNG file too.
  */
 #include "brelvantopc/core/text_layers.h"
 
@@ -475,6 +476,25 @@
 
 // ---- In the compositor ----
 
+// A copy of the composed canvas in the form of a layer's picture, so that ink, colours and dump take
+// it like any other. The picture points into the bytes, so the struct must not be copied.
+struct CanvasShot {
+    explicit CanvasShot(CSceneCompositor& compositor) : bytes(compositor.CanvasCopy()) {
+        picture.width = compositor.canvasWidth.load();
+        picture.height = compositor.canvasHeight.load();
+        // The canvas copy is packed, three bytes per pixel without padding, with blue first.
+        picture.strides[0] = picture.width * 3;
+        picture.planes[0] = bytes.data();
+        picture.fourcc = kFourccRV24;
+        EXPECT_EQ(bytes.size(), size_t(picture.strides[0]) * size_t(picture.height));
+    }
+    CanvasShot(const CanvasShot&) = delete;
+    CanvasShot& operator=(const CanvasShot&) = delete;
+
+    std::vector<uint8_t> bytes;
+    av_picture picture = {};
+};
+
 struct TextScene {
     TextScene() : compositor(list_window.id(), &preview, &factory) { compositor.Init(1440, 810, 50); }
     // The count runs from the start of the compositor, so a test passes the total of messages sent
@@ -505,27 +525,22 @@
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(scene.settle(1));
     // The rectangle is in preview units. At scale 2 it covers x from 200 to 600 and y from 200 to
-    // 320 on the canvas, the limits used in the pixel loop below.
+    // 320 on the canvas, the limits of the ink box below.
     node->layer->rect.set({100, 100, 300, 160});  // 400 × 120 on the canvas at scale 2
     node->layer->dirty.store(1);
     ASSERT_TRUE(scene.composed_after_now());
-    const std::vector<uint8_t> canvas = scene.compositor.CanvasCopy();
-    int red = 0, outside = 0;
-    for (int y = 0; y < 810; ++y) {
-        for (int x = 0; x < 1440; ++x) {
-            // The canvas copy is packed, three bytes per pixel without padding, with blue first.
-            // Pure red is therefore 0, 0, 255.
-            const uint8_t* p = &canvas[(size_t(y) * 1440 + x) * 3];
-            const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
-            const bool inside = x >= 200 && x < 600 && y >= 200 && y < 320;
-            red += inside && p[0] == 0 && p[1] == 0 && p[2] == 255;
-            outside += lit && !inside;
-        }
-    }
-    EXPECT_GT(red, 500);
-    // The key-coloured part of the picture must not be drawn, and the text itself must not spill
-    // over the rectangle.
-    EXPECT_EQ(outside, 0);
+    const CanvasShot shot(scene.compositor);
+    dump(&shot.picture, "canvas_text");
+    // The canvas is black where nothing is drawn. With pure red as the only other colour, every
+    // inked pixel belongs to the text, and none is blended with the background.
+    EXPECT_EQ(colours(&shot.picture), (std::set<uint32_t>{0, 0x000000FF}));
+    const Ink box = ink(&shot.picture, 0);
+    EXPECT_GT(box.count, 500);
+    // The text must not spill over the rectangle on any side.
+    EXPECT_GE(box.left, 200);
+    EXPECT_GE(box.top, 200);
+    EXPECT_LE(box.right, 600);
+    EXPECT_LE(box.bottom, 320);
 
     CSceneBase saved;
     ASSERT_TRUE(scene.compositor.SaveScene(&saved));
@@ -550,6 +565,16 @@
     auto* text = dynamic_cast<CTxtLayer*>(restored->layer);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Style(), style);
+
+    // With the first layer gone the canvas shows the restored one alone. Text, style and rectangle
+    // are the same, so the pixels have to be the same too.
+    scene.compositor.DeleteLayer(node);
+    ASSERT_TRUE(scene.settle(3));
+    ASSERT_TRUE(scene.composed_after_now());
+    const CanvasShot again(scene.compositor);
+    dump(&again.picture, "canvas_text_restored");
+    // Compared as a bool, because printed canvas bytes would tell nothing.
+    EXPECT_TRUE(again.bytes == shot.bytes) << "the restored text is drawn differently";
 }
 
 TEST(TextLayerScene, EmptyReplacementAndResizesWhileComposingAreSafe) {
@@ -571,6 +596,16 @@
         }
     }
     ASSERT_TRUE(scene.composed_after_now());
+    // The text must be on the canvas before it is replaced, or the empty canvas below would prove
+    // nothing. It may be scrolled out of its rectangle at any one moment, so this waits for ink.
+    ASSERT_TRUE(eventually([&] {
+        const CanvasShot shot(scene.compositor);
+        if (ink(&shot.picture, 0).count == 0) {
+            return false;
+        }
+        dump(&shot.picture, "canvas_scrolling");
+        return true;
+    }));
     // The new layer is handed over as a raw pointer and is not deleted here. From this point the
     // test no longer touches the old layer.
     scene.compositor.ReplaceLayer(node, new CTxtLayer(L"", style, kFourccRV24));
@@ -585,6 +620,38 @@
     // The factory does make a layer from a source without text, but the compositor refuses to add
     // one that has no picture and returns null.
     EXPECT_EQ(scene.compositor.AddLayerFromSource(LAYER_KIND_TEXT, empty), nullptr);
+}
+
+TEST(TextLayerScene, BlackTextHidesTheLayerBelowAndItsWhiteKeyDoesNot) {
+    TextScene scene;
+    ASSERT_TRUE(scene.compositor.Started());
+    const SceneRect rect = {100, 100, 300, 160};
+    // Black text cannot be seen on the empty canvas, so green blocks are put below it.
+    TxtStyle green = real_style(L"DejaVu Sans", 0x0000FF00);
+    LayerNode* below = scene.compositor.AddLayer(LAYER_KIND_TEXT, L"████", reinterpret_cast<intptr_t>(&green), 0);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(scene.settle(1));
+    below->layer->rect.set(rect);
+    below->layer->dirty.store(1);
+    ASSERT_TRUE(scene.composed_after_now());
+    const CanvasShot blocks(scene.compositor);
+    const int all_green = ink(&blocks.picture, 0).count;
+    ASSERT_GT(all_green, 0);
+
+    TxtStyle black = real_style(L"DejaVu Sans", 0x00000000);
+    LayerNode* above = scene.compositor.AddLayer(LAYER_KIND_TEXT, L"Text", reinterpret_cast<intptr_t>(&black), 0);
+    ASSERT_NE(above, nullptr);
+    ASSERT_TRUE(scene.settle(2));
+    above->layer->rect.set(rect);
+    above->layer->dirty.store(1);
+    ASSERT_TRUE(scene.composed_after_now());
+    const CanvasShot both(scene.compositor);
+    dump(&both.picture, "canvas_black_text");
+    // White here would be the key colour, drawn instead of left out.
+    EXPECT_EQ(colours(&both.picture), (std::set<uint32_t>{0, 0x0000FF00}));
+    const int still_green = ink(&both.picture, 0).count;
+    EXPECT_LT(still_green, all_green) << "the letters hide some of the blocks";
+    EXPECT_GT(still_green, all_green / 2) << "the blocks show around the letters";
 }
 
 TEST(TextLayerScene, InfoTextIsMadeOnceAndChangedInPlace) {
